The builders that write a type's tokens into a list pass each keyword or symbol token in one statement and write its text in another. The order varies: sometimes the token is passed first, sometimes afterwards, and for WITH TIME ZONE all three are passed before any is written. A forgotten or doubled step shifts everything read after it. The bracket with an optional second number is also spelled out twice, for NUMERIC(10,2) and SECOND(5,2). Passing and writing should be one step, and that bracket should be read in one place. The token lists built for types and interval fields must stay exactly the same.

These builders do two jobs side by side. They walk the rule's tokens with `r.Token()`, and they fill a `TastNodeWithList` with keywords, symbols and numbers in a fixed spelling. The two sequences have to agree token for token, but at present only the care of whoever writes each branch keeps them together. For keywords and symbols, nothing in the code ties a call that passes a token to the call that writes its counterpart.

The order of the two halves also differs from branch to branch. The VARCHAR branch passes the token and then writes `VarChar`. The decimal branch writes the name first and passes the token afterwards. The DOUBLE case passes both words before it writes either, and WITH TIME ZONE passes three tokens in a row and then writes three keywords. Each version is correct, but a reader has to count calls in every branch to be sure of it.

The cost of a miscount is easy to work out. Suppose the VARCHAR branch lost its `r.Token()`. For VARCHAR(20), the first `Token()` in `AddBracketedNumber` would then pass VARCHAR instead of the opening bracket, and `TokenText()` would return "(" and store it as the number. The last `Token()` would pass 20, and the closing bracket would stay unread. The reader's `Token()` fails only when the next item is a sub-rule or when the items run out, so this slip would raise no error and would produce a wrong type.

`AddNumber(r.TokenText(), ...)` does not have this weakness, because `TokenText()` passes the token and yields its text in a single expression. I want keywords and symbols to work the same way. Two small helpers are enough: `AddKeywordToken` and `AddSymbolToken`. Each calls `r.Token()` and then adds the text it was given. Numbers keep their present form, since a third helper would only wrap a line that already does both jobs.

The text still has to come from the caller. It would be shorter to write the token's own text into the list, but the type is deliberately written in a canonical spelling, so that INTEGER and integer both come out as Integer. Copying the source text would change the generated SQL. The helpers therefore take the text as a `const QString &`, which also lets the bracket and comma call sites keep using `QStringLiteral`.

Inside the `SQLType` builder there is already a local `keyword` lambda that writes a keyword without touching the reader. I will make it call `AddKeywordToken`, so that it passes the token too. This changes the meaning of every `keyword(...)` call, so each `r.Token()` that accompanies one has to go at the same moment. Leaving one behind would cause exactly the shift I want to rule out. The affected branches are the plain names, the sized types, the decimals, the time types and both words of the interval, INTERVAL and TO.

Several of those calls compute their argument from the reader, for example `keyword(r.Decision() == G::SQLType::kCHAR ? "Char" : "Character")`. The argument is evaluated before the lambda body runs, so the decision is read before the token is passed. Even the opposite order would be harmless, because the reader keeps separate positions for decisions and for items. For the same reason, the branch that uses `LastDecision()` to tell NCHAR from BIT still sees the choice that the switch has just made.

The second duplication is the bracket that may hold two numbers. The single interval field and the decimal types each spell out the same sequence: opening bracket, number, optional comma and number, closing bracket. I will move it into `AddPrecisionAndScale`, next to `AddBracketedNumber`. The outer question, whether there is a bracket at all, stays with the caller, just as it does for the one-number helper.

I considered one helper for both bracket shapes that always asks whether a second number follows. That would be wrong. The one-number rules record no decision for a second number, so the extra `Taken()` would either take the answer to a later question or run past the recorded decisions. With TIMESTAMP(6) WITH TIME ZONE it would consume the answer meant for the zone words. A flag argument would avoid this, but two names state the difference more clearly at the call site, and a comment on the new helper explains why the two must not be swapped.

NUMERIC(10,2) shows that the result is preserved. Today the builder writes `Numeric`, passes the name, and then goes through the inline block, which leaves `Numeric`, "(", 10, ",", 2 and ")" in the list after passing six tokens. With the helpers, `keyword` passes NUMERIC and writes `Numeric`, and `AddPrecisionAndScale` handles the other five tokens and adds the same five entries. For NUMERIC(10) the inner `Taken()` answers no, and the closing bracket is still passed and written. For a bare NUMERIC the helper is not called at all.

TIMESTAMP(6) WITH TIME ZONE covers the branch with the most separated steps. Today the three zone tokens are passed first and the three keywords follow. Afterwards WITH is passed and `With` written, then TIME and `Time`, then ZONE and `Zone`. Both versions pass seven tokens and give `TimeStamp`, "(", 6, ")", `With`, `Time` and `Zone`, and the three zone keywords keep their space before. The two optional parts are still asked for in the same order.

Spacing needs some care because it is not tied to any token. The explicit `list->AddSpace(kNewLine)` calls after `National`, after `Interval` and around `To` stay where they are, and so does the `true` passed with `To`. That keyword asks for a space before it although an explicit one has just been added. Whether this shows up in the written SQL depends on the list's writer and still has to be checked, but it is a separate question and I leave the output alone.

If a read does fail halfway, the text may now already be in the list, or not yet be there, at a slightly different moment than before. This has no lasting effect inside `SQLType`, where the list is held by a `TvxOwned` handle and is discarded when the exception leaves the builder. No signature of a registered builder changes, and the new helpers sit beside `AddBracketedNumber` in the same file.

Tests should compare the whole token list, or the SQL written from it, and not just check that parsing succeeds, since a shift can go through without an error. Useful inputs are DOUBLE PRECISION, NATIONAL CHARACTER VARYING(20), NCHAR VARYING(5), VARCHAR with and without a length, NUMERIC with zero, one and two numbers, TIMESTAMP(6) WITH TIME ZONE, INTERVAL SECOND(5), INTERVAL SECOND(5,2) and INTERVAL DAY(3) TO SECOND(2). The last one matters most for the interval branch, because a miscounted TO would leave the reader on a token where `Sub()` expects the end field. Each of these should give the same result before and after.

@@ -26,17 +26,41 @@
 
 namespace {
 
+// These two pass the rule's next token and write its counterpart in the same call, so that the
+// reader and the list stay in step. The text comes from the caller, not from the source.
+void AddKeywordToken(TvxRuleReader &r, TastNodeWithList *AList, const QString &AText, bool ASpaceBefore = false)
+{
+    r.Token();
+    AList->AddKeyword(AText, ASpaceBefore, kNewLine);
+}
+
+void AddSymbolToken(TvxRuleReader &r, TastNodeWithList *AList, const QString &AText)
+{
+    r.Token();
+    AList->AddSymbol(AText, false, kNewLine);
+}
+
 // "(" number ")" into a type's token list.
 void AddBracketedNumber(TvxRuleReader &r, TastNodeWithList *AList)
 {
-    // Token() passes the "(", TokenText() passes the number and yields its text, and the last
-    // Token() passes the ")". The calls must match the grammar one for one, or whatever the caller
-    // reads next would be shifted.
-    r.Token();
-    AList->AddSymbol(QStringLiteral("("), false, kNewLine);
+    AddSymbolToken(r, AList, QStringLiteral("("));
+    // TokenText() passes the number and yields its text.
     AList->AddNumber(r.TokenText(), false, kNewLine);
-    r.Token();
-    AList->AddSymbol(QStringLiteral(")"), false, kNewLine);
+    AddSymbolToken(r, AList, QStringLiteral(")"));
+}
+
+// "(" number [ "," number ] ")" into a type's token list, as in NUMERIC(10,2) or SECOND(5,2). It
+// must not serve a rule whose bracket holds just one number: asking for the second one would take
+// a decision that belongs to whatever the rule reads next.
+void AddPrecisionAndScale(TvxRuleReader &r, TastNodeWithList *AList)
+{
+    AddSymbolToken(r, AList, QStringLiteral("("));
+    AList->AddNumber(r.TokenText(), false, kNewLine);
+    if (r.Taken()) {
+        AddSymbolToken(r, AList, QStringLiteral(","));
+        AList->AddNumber(r.TokenText(), false, kNewLine);
+    }
+    AddSymbolToken(r, AList, QStringLiteral(")"));
 }
 
 // Serves both the interval type and the separate startField builder. The keyword comes ready made
@@ -61,8 +85,7 @@
     }
     // SECOND is a bare token of this rule, not a node of its own, so it is passed here and its
     // keyword written by hand.
-    r.Token();
-    AList->AddKeyword(QStringLiteral("Second"), false, kNewLine);
+    AddKeywordToken(r, AList, QStringLiteral("Second"));
     if (r.Taken())
         AddBracketedNumber(r, AList);
 }
@@ -78,23 +101,9 @@
             AddBracketedNumber(r, AList);
         return;
     }
-    r.Token();
-    AList->AddKeyword(QStringLiteral("Second"), false, kNewLine);
-    if (r.Taken()) {
-        r.Token();
-        AList->AddSymbol(QStringLiteral("("), false, kNewLine);
-        AList->AddNumber(r.TokenText(), false, kNewLine);
-        // This optional part lies inside the brackets, so it is asked for after the first number.
-        // The closing ")" below is passed either way: SECOND(5) just leaves out the comma and the
-        // 2.
-        if (r.Taken()) {
-            r.Token();
-            AList->AddSymbol(QStringLiteral(","), false, kNewLine);
-            AList->AddNumber(r.TokenText(), false, kNewLine);
-        }
-        r.Token();
-        AList->AddSymbol(QStringLiteral(")"), false, kNewLine);
-    }
+    AddKeywordToken(r, AList, QStringLiteral("Second"));
+    if (r.Taken())
+        AddPrecisionAndScale(r, AList);
 }
 
 } // namespace
@@ -129,11 +138,11 @@
             return r.Node<TSQLType>().release();
         TvxOwned<TSQLTypeStandard> type = r.New<TSQLTypeStandard>();
         TvxOwned<TastNodeWithList> list = r.New<TastNodeWithList>();
-        // Writes a keyword in the spelling given here, not in that of the source, so INTEGER and
-        // integer both come out as Integer. It refers to the list itself and may only be used
-        // until the list is released at the end.
-        auto keyword = [&list](const char *AText, bool ASpaceBefore = false) {
-            list->AddKeyword(QString::fromLatin1(AText), ASpaceBefore, kNewLine);
+        // Passes the next token and writes its keyword in the spelling given here, not in that of
+        // the source, so INTEGER and integer both come out as Integer. It refers to the reader and
+        // the list themselves and may only be used until the list is released at the end.
+        auto keyword = [&r, &list](const char *AText, bool ASpaceBefore = false) {
+            AddKeywordToken(r, list.get(), QString::fromLatin1(AText), ASpaceBefore);
         };
         switch (r.Decision()) {
         case G::SQLType::kPlain: {
@@ -144,9 +153,7 @@
             static const char *const names[] = {"Int", "Integer", "SmallInt", "Real", nullptr, "Date"};
             static_assert(G::SQLType::kDATE - G::SQLType::kINT + 1 == std::size(names));
             const int which = r.Decision();
-            r.Token();
             if (which == G::SQLType::kDOUBLE) {
-                r.Token(); // PRECISION
                 keyword("Double");
                 keyword("Precision", true);
             } else {
@@ -161,7 +168,6 @@
             switch (r.Decision()) {
             case G::SQLType::kCharacters:
                 if (r.Taken()) {
-                    r.Token(); // NATIONAL
                     keyword("National");
                     list->AddSpace(kNewLine);
                 }
@@ -169,29 +175,21 @@
                 // before the optional VARYING. NATIONAL CHARACTER VARYING(20) therefore takes both
                 // optional parts here and leaves (20) to the common check.
                 keyword(r.Decision() == G::SQLType::kCHAR ? "Char" : "Character");
-                r.Token();
-                if (r.Taken()) {
-                    r.Token();
+                if (r.Taken())
                     keyword("Varying", true);
-                }
                 break;
             case G::SQLType::kVARCHAR:
-                r.Token();
                 keyword("VarChar");
                 break;
             case G::SQLType::kNCHAR:
             case G::SQLType::kBIT:
-                r.Token(); // NCHAR or BIT
                 // LastDecision() repeats the choice the switch has just used; another Decision()
                 // would take the one that belongs to what follows.
                 keyword(r.LastDecision() == G::SQLType::kNCHAR ? "NChar" : "Bit");
-                if (r.Taken()) {
-                    r.Token();
+                if (r.Taken())
                     keyword("Varying", true);
-                }
                 break;
             default:
-                r.Token();
                 keyword("Float");
                 break;
             }
@@ -204,36 +202,19 @@
             static_assert(G::SQLType::kNUMERIC - G::SQLType::kDECIMAL + 1 == std::size(names));
             // Works like the plain names: kDECIMAL + 2 gives index 2, Numeric.
             keyword(names[qBound(G::SQLType::kDECIMAL, r.Decision(), G::SQLType::kNUMERIC) - G::SQLType::kDECIMAL]);
-            r.Token();
             // Two nested optional parts: NUMERIC stops here, NUMERIC(10) reads one number, and
             // NUMERIC(10,2) also reads the comma and the 2 before the common ")".
-            if (r.Taken()) {
-                r.Token();
-                list->AddSymbol(QStringLiteral("("), false, kNewLine);
-                list->AddNumber(r.TokenText(), false, kNewLine);
-                if (r.Taken()) {
-                    r.Token();
-                    list->AddSymbol(QStringLiteral(","), false, kNewLine);
-                    list->AddNumber(r.TokenText(), false, kNewLine);
-                }
-                r.Token();
-                list->AddSymbol(QStringLiteral(")"), false, kNewLine);
-            }
+            if (r.Taken())
+                AddPrecisionAndScale(r, list.get());
             break;
         }
         case G::SQLType::kTime: {
             keyword(r.Decision() == G::SQLType::kTIME ? "Time" : "TimeStamp");
-            r.Token();
             // Two optional parts in a row, told apart only by their order. For TIMESTAMP(6) WITH
             // TIME ZONE the first Taken() answers for the (6) and the second for the zone words.
             if (r.Taken())
                 AddBracketedNumber(r, list.get());
             if (r.Taken()) {
-                // One call for each of WITH, TIME and ZONE, passed before the three keywords are
-                // written.
-                r.Token();
-                r.Token();
-                r.Token();
                 keyword("With", true);
                 keyword("Time", true);
                 keyword("Zone", true);
@@ -241,7 +222,6 @@
             break;
         }
         case G::SQLType::kINTERVAL: {
-            r.Token(); // INTERVAL
             keyword("Interval");
             list->AddSpace(kNewLine);
             // Sub() hands the field's own node to a Fill function, which opens a second reader on
@@ -250,7 +230,6 @@
             if (r.Decision() == G::SQLType::kStartField) {
                 FillStartField(p, r.Sub(), list.get());
                 list->AddSpace(kNewLine);
-                r.Token(); // TO
                 keyword("To", true);
                 list->AddSpace(kNewLine);
                 FillEndField(p, r.Sub(), list.get());
